The WebGL picture comparison reports only figures in the page's title: the share of pixels off by more than 16, the share that differ at all, and the largest difference. When a picture is off, nothing says where. One broken edge and scattered noise can give the same figures. For each picture that has pixels off by more than 16, the page should also show, under the picture's name, which pixels are off, which differ slightly and which agree. The title's text must stay as it is, including the "no reference" answer.

Today `compare` boils two 800 x 600 pictures down to one line of text. For each pixel it finds `worst`, the largest channel difference, and feeds that into three totals: `any`, `off` and `largest`. The position of the pixel is known inside the loop and then lost. `main` appends the text to `report`, and the title is all that the page gives back.

That is enough to notice a failure but not to understand it. Take 480 pixels that each differ by 40, with the rest equal. The total is 480000 pixels, so the line reads off16 0.100%, any 0.100%, largest 40. It reads exactly the same whether those pixels form a 20 x 24 block in a corner, which suggests a misplaced quad, or trace the outlines of many shapes, which suggests a rasterisation difference. Whoever investigates has to rebuild that information by other means, although the loop has just had it in hand.

I want the page to show it. The program already runs in a browser and already talks to the document through `EM_ASM`, so a 2D canvas per bad picture is a natural output. Extending the figures with a bounding box would be smaller, but it would change the title's format, which the header comment spells out and which the script that runs the page probably reads. A box also says little about scattered pixels. So the title stays as it is and the map goes into the document's body.

`compare` therefore has two results to give, and I make it return a small struct, `Comparison`, with the text in `figures` and the RGBA bytes in `map`. The comparison itself then does not touch the page. `main` adds `figures` to `report` just as it adds the string now, and passes a map that is not empty to `show_map`. That function creates a figure with a caption and a canvas, copies the bytes out of `HEAPU8` and appends the figure to the body. The new canvas gets no id, so it cannot be confused with the one that the WebGL context belongs to.

The map has three kinds of pixel, matching the two counts. A pixel where both pictures agree is black. A pixel with `worst` from 1 to 16 is grey, at 64 + `worst` * 8. A pixel beyond 16 is plain red. The base of 64 matters because a difference of 1 drawn at its own value would look black; here it becomes 72, and a difference of 16 becomes 192. For example, channel differences of 5, 0 and 2 give `worst` 5 and a grey of 104, while a single channel off by 40 gives 255, 0, 0. The vector starts filled with 255, so the alpha bytes are already opaque and only three channels need writing.

Row order is the easy thing to get wrong. Pixels from `glReadPixels` run bottom to top, while a canvas wants its first row at the top. I index the map with `y` directly, so that its rows run top to bottom, as `createImageData` expects, and the map stands upright in the page without a flip.

A map is shown only when `off` is above zero. Small rounding differences between two GL implementations are to be expected, and a page full of nearly uniform grey maps would hide the pictures that need attention. So a picture whose `largest` is 16 adds nothing to the body, and one whose `largest` is 17 adds a figure. In the first case `compare` clears the map, and the empty vector is the signal that `main` tests. A picture whose reference is missing or has the wrong size still answers with its " no reference;" text, and its map is empty too, since there is nothing to compare with.

Two practical points remain. Commas inside an `EM_ASM` block are safe only within parentheses, because the preprocessor splits the macro's arguments at any others, so the script in `show_map` keeps its commas inside call parentheses. The map also costs 1920000 bytes while a picture is being compared, and it is released before the next picture. The heap is probably large enough for that, but the build's memory setting still has to be checked.

A check of this should pin down that the title's text is the same as before for pictures with and without differences. It should also confirm that a picture with one pixel off by 17 yields a figure with a red dot at the right height, and that one with no difference above 16 yields no figure. The title receives its closing "done" only after the loop, so every map is in the page by the time a reader of the title sees that word.

@@ -2,6 +2,8 @@
 // WebGL 1, each compared in the page with desktop GL's picture of the same
 // frame (preloaded from a native build). The figures go into the page's
 // title, one "NAME off16 P% any P% largest N;" per picture, then "done".
+// A picture with pixels off by more than 16 also gets a map of where it
+// differs, added to the page's body for whoever opens it.
 // Built and run by tests/gl11/web_pictures.sh.
 #include <GL/gl.h>
 #include <emscripten.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gl11/pictures.h"
@@ -28,11 +31,38 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string compare(const char* name, const std::vector<unsigned char>& rgba) {
+// What the comparison of one picture gives: its figures for the title, and
+// an RGBA map of its differences, rows top to bottom. The map is empty when
+// no pixel is off by more than 16.
+struct Comparison {
+  std::string figures;
+  std::vector<unsigned char> map;
+};
+
+// Adds the map of a picture's differences to the page, under its name.
+void show_map(const char* name, const std::vector<unsigned char>& map) {
+  EM_ASM({
+    const figure = document.createElement("figure");
+    const caption = document.createElement("figcaption");
+    caption.textContent = UTF8ToString($0);
+    const canvas = document.createElement("canvas");
+    canvas.width = $2;
+    canvas.height = $3;
+    const context = canvas.getContext("2d");
+    const image = context.createImageData($2, $3);
+    image.data.set(HEAPU8.subarray($1, $1 + $2 * $3 * 4));
+    context.putImageData(image, 0, 0);
+    figure.append(caption, canvas);
+    document.body.append(figure);
+  }, name, map.data(), picture_width, picture_height);
+}
+
+Comparison compare(const char* name, const std::vector<unsigned char>& rgba) {
   const std::vector<unsigned char> reference = read_ppm(std::string("/reference/") + name + ".ppm");
   if (reference.size() != static_cast<size_t>(picture_width) * picture_height * 3) {
-    return std::string(name) + " no reference;";
+    return {std::string(name) + " no reference;", {}};
   }
+  std::vector<unsigned char> map(static_cast<size_t>(picture_width) * picture_height * 4, 255);
   long off = 0, any = 0;
   int largest = 0;
   for (int y = 0; y < picture_height; ++y) {
@@ -45,13 +75,19 @@
       any += worst > 0;
       off += worst > 16;
       largest = std::max(largest, worst);
+      // Black where the pictures agree, grey up to 16, red beyond.
+      unsigned char* mark = &map[(static_cast<size_t>(y) * picture_width + x) * 4];
+      const unsigned char grey = static_cast<unsigned char>(worst == 0 || worst > 16 ? 0 : 64 + worst * 8);
+      mark[0] = worst > 16 ? 255 : grey;
+      mark[1] = mark[2] = grey;
     }
   }
   const double total = static_cast<double>(picture_width) * picture_height;
   char line[160];
   std::snprintf(line, sizeof line, "%s off16 %.3f%% any %.3f%% largest %d;", name, 100.0 * off / total,
                 100.0 * any / total, largest);
-  return line;
+  if (off == 0) map.clear();
+  return {line, std::move(map)};
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
   for (const Picture& picture : pictures) {
     picture.draw();
     glReadPixels(0, 0, picture_width, picture_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    report += compare(picture.name, rgba);
+    const Comparison comparison = compare(picture.name, rgba);
+    report += comparison.figures;
+    if (!comparison.map.empty()) show_map(picture.name, comparison.map);
   }
   report += "done";
   EM_ASM({ document.title = UTF8ToString($0); }, report.c_str());
